Several launch tests can pass without having tested what they claim. The search for leftover text in `daemon.log` succeeds if that text was never written or the log cannot be read. The inherited-descriptor test succeeds if there was no descriptor to inherit. The error-log test never confirms the longer text that the shorter one should replace. The lookups with a wrong start also come back empty if the engine has already ended. Please make these tests fail when their preconditions do not hold, so that a pass is real evidence. The existing checks must stay.

The weak checks here share one shape: they expect something to be absent, and absence has more than one cause. A check such as "the old text is not in the log" or "no process has this identity" is only meaningful if the thing could have been present. At four points the tests take that for granted, so a broken setup looks the same as a correct launch.

The log check is the clearest case. The test appends `LEFT FROM BEFORE` through a temporary `std::ofstream` whose state nobody inspects, launches a second engine, and expects `find` to return `npos`. If the append fails, `npos` comes back even when the launch truncates nothing. There is a second way to pass wrongly: I know that `read_file` gives an empty string for a file it cannot open, and `find` on an empty string also returns `npos`. I therefore want the marker confirmed in the log before the second launch, and its absence confirmed in a log that demonstrably opens.

For the second part I add a small helper, `read_existing`, which expects the file to open and then returns what `read_file` gives. Changing `read_file` itself is the wrong way round, because it is shared and the log is also polled with it, where an empty result is a normal answer. I do not use the helper immediately after the second launch. The engine still has the log open then, and on Windows a reader's access depends on the sharing mode, which I would have to check. The present check stays at that point, because it is the one that says the truncation happens before the launch returns. The stricter read follows `ended(*second)`, when the engine no longer holds the file.

In the descriptor test, `ours` exists so that a leaking launch has something to leak. Suppose opening it fails and `ours.fd` is -1. The spy then reports 0, 1 and 2 whether or not the launch closes anything, and the test passes. With the new lines, `ASSERT_GT(ours.fd, 2)` stops it there. The bound is 2 rather than -1 because a descriptor that landed on 0, 1 or 2 could not be told apart from the standard streams in the expected list. I also ask `fcntl` for the descriptor flags and require `FD_CLOEXEC` to be clear, since a close-on-exec descriptor would vanish at exec without any help from the launch code.

The error-log test writes a long text and then a short one, and compares only the final contents. Suppose the first `write_error_log` into the freshly created folder writes nothing and the second works. The file then holds `the background engine did not start`, the comparison succeeds, and replacement has never been exercised. Reading the file between the two writes makes that case fail, because an empty string does not equal the long text. I put the long text in a local constant so that the write and the comparison cannot drift apart.

The identity test has the same gap in its loop over wrong starts. `find_process` returns nothing for a process that has ended, so if the engine died just after the first lookup, all three wrong identities would be rejected for the wrong reason. Checking after the loop that `found` still runs, and that the correct identity still finds the same pid, shows that the start alone made the difference. The scenario lets the engine live for 30000 ms, which leaves ample room for a few lookups. The check has to come before `found->end()`, since after that the lookup is meant to fail.

I use `ASSERT_` where continuing would give a meaningless result, as with a missing marker or an unusable descriptor, and `EXPECT_` where later checks still say something. The second lookup is an `ASSERT_TRUE` because the next line dereferences it. `read_existing` returns a string, so it has to use `EXPECT_TRUE`, because the fatal assertions only work in functions that return void.

None of this asks anything new of the launch code. The added checks state what the tests already rely on, so they should hold wherever the tests pass for the right reason. Each one should pin down a single precondition, next to the check that depends on it, so that a failure points at the setup rather than at the launch.

@@ -48,6 +48,14 @@
   while (engine.running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !engine.running();
+}
+
+// The contents of a file that must be there. read_file alone gives an empty
+// text for a file it cannot read, and a search for what should be gone from
+// it would then succeed without having looked at anything.
+std::string read_existing(const fs::path& path) {
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path_text(path) << " cannot be read";
+  return read_file(path);
 }
 
 }  // namespace
@@ -75,11 +83,16 @@
   // before the launch returns.
   EXPECT_TRUE(ended(*first)) << "the engine ends after its 1500 ms";
   { std::ofstream(dir / "daemon.log", std::ios::binary | std::ios::app) << "LEFT FROM BEFORE\n"; }
+  ASSERT_NE(read_existing(dir / "daemon.log").find("LEFT FROM BEFORE"), std::string::npos)
+      << "there must be something to truncate";
   sandbox.set_env("ZARN_TEST_SCENARIO", R"({"serve_delay_ms": 60000, "exit_after_ms": 1500})");
   auto second = spawn_daemon_at(*engine);
   ASSERT_TRUE(second) << "second launch";
   EXPECT_EQ(read_file(dir / "daemon.log").find("LEFT FROM BEFORE"), std::string::npos);
   EXPECT_TRUE(ended(*second));
+  // Once more when the engine no longer holds the log: it is there, it can be
+  // read, and the old text is gone from it.
+  EXPECT_EQ(read_existing(dir / "daemon.log").find("LEFT FROM BEFORE"), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -87,6 +100,12 @@
   const auto engine = home / "spy";
   zarn::testing::write_descriptor_spy(engine, home / "spy.pid");
   zarn::testing::InheritableDescriptor ours;
+  // The launch has something to hold back only when this descriptor is open,
+  // is none of the standard streams and would survive the exec.
+  ASSERT_GT(ours.fd, 2);
+  const int flags = ::fcntl(ours.fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(flags & FD_CLOEXEC, 0);
   ASSERT_TRUE(spawn_daemon_at(engine));
   EXPECT_EQ(zarn::testing::spied_descriptors(home / "spy.pid"), (std::vector<int>{0, 1, 2}));
 }
@@ -124,7 +143,10 @@
   EXPECT_FALSE(fs::exists(dir));
 
   fs::create_directories(dir);
-  write_error_log("a much longer first text that the next one replaces");
+  const std::string longer = "a much longer first text that the next one replaces";
+  write_error_log(longer);
+  // Really written, so that the next text has something to replace.
+  ASSERT_EQ(read_file(dir / "engine-error.log"), longer);
   write_error_log("the background engine did not start");
   EXPECT_EQ(read_file(dir / "engine-error.log"), "the background engine did not start");
 }
@@ -155,6 +177,12 @@
   // The same id with another start is another process that got the id.
   for (const auto& other : {identity.started + "0", std::string("0"), std::string()})
     EXPECT_FALSE(find_process({identity.pid, other})) << other;
+  // An ended process would not have been found either: this one still runs,
+  // so it was the start alone that told the others apart.
+  EXPECT_TRUE(found->running());
+  const auto again = find_process(identity);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->pid(), identity.pid);
 
   // Ended through what was found; then nothing has that identity.
   ASSERT_TRUE(found->end());
